The write buffer tests cover ordering, hand-over and failing writes, but no case covers a system call that takes only part of a block or is interrupted by a signal. A buffer that dropped or repeated the rest of a block after such a call would still pass. Please add cases showing that the file arrives complete when writes are short, interrupted, or both, and that a failure partway through a block reports its own error number and leaves in the file exactly the bytes written before it. Keep the existing checks.

The opening comment of these tests lists ordering, hand-over and errors as the subject. In the ordering case, nothing replaces the write call, so the data goes to an ordinary temporary file, where the kernel normally takes a whole 64 KiB block in one call. The path that continues after a partial write is therefore probably never taken there.

That path matters, because `write` may legally accept fewer bytes than it is offered, and it may fail with `EINTR` without anything being wrong. `WriteFully` in the file layer promises to go on in both situations, and the writer thread probably relies on it. If someone replaced that call with a bare write, the ordering case would still pass on a normal disk, while a pipe or a slow device could receive a damaged job.

The means to provoke this already exist. `FileIOFake` has `maxChunk`, which caps the bytes one call takes, and `interruptEveryOther`, which makes every odd-numbered call fail with `EINTR`. Neither needs a change in the program or in the support headers, so the work can stay inside the tests. Waiting for real signals or for a full pipe would be slower, and the result would depend on timing.

The ordering case already does what I want for each disturbance: it creates a buffer, writes pieces, makes a zero-length write, disposes of the buffer and compares the contents. I prefer to move that sequence into a fixture member, `RoundTrip`, rather than copy it. It takes the data and the piece size, and it keeps the checks on `blockCount`, on the zero-length write and on the result of `DisposeWbuffer`, as well as the piece size in the failure message.

Moving assertions into a function has one trap. A failing `ASSERT_*` returns only from the function it stands in, so the caller's loop would carry on with a broken state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today.

The descriptor needs care as well. The ordering case now closes `fd_` on every pass and resets it to -1 once, after both loops, so that the destructor does not close it again. `RoundTrip` closes it and resets it straight away, which makes the reset at the end of the test unnecessary. If an assertion ends `RoundTrip` early, `fd_` still holds the open descriptor and the destructor closes it.

For the disturbed writes I use 143417 bytes, which is two blocks plus 12345, sent in pieces of 100000. There are four combinations: chunks of 1000 bytes, chunks of one byte less than a block, interruptions with whole writes, and interruptions together with 1000-byte chunks. The size 1000 does not divide 65536, so each full block ends in an odd remainder. The block size less one leaves a single byte for a second call, which is where an off-by-one error would show.

Consider a writer that ignored the returned count, with chunks of 1000. Each of the three blocks would lose everything after its first 1000 bytes, and the file would hold 3000 bytes instead of 143417. None of the present cases sets up that situation, so none would object. With the new case, the comparison of contents fails immediately. With a writer that continues correctly, the file equals the input in full.

I also want proof that the disturbance really took place, because a case that silently bypassed the fake would pass for the wrong reason. After each round trip I check the number of calls against the data size. At 1000 bytes per call, 143417 bytes need at least 144 calls that move data. With interruptions only half the calls move anything, so at least 288 are needed. I check a lower bound rather than an exact count, because how the remainders fall at block boundaries is the writer's own affair, and the contents already settle correctness.

Failure partway through a block is the other half. The case just before the bad-descriptor one expects exactly the first block in the file, so its failure falls on a block boundary. In the new case I cap a call at half a block and let the fourth call fail once. Calls one and two write the first block, call three writes half of the second, and call four fails. The file must then hold 98304 bytes, and the count must stay at four even though the fake would accept a fifth call.

I set `failErrno` to `ENOSPC` there instead of leaving the fake's default of `EIO`. Disposal should return the number that the failing call produced, and a value other than the default shows that it is passed through rather than replaced by a fixed one. I leave the result of `WBWrite` unchecked, because whether the error arrives before that call returns depends on how the two threads are scheduled; `DisposeWbuffer` is the place where it must be reported.

The order of lifetimes also matters. Each fake is constructed before the buffer and its settings are made before the writer thread starts, so the thread does not read them while they change. A fresh `FileIOFake` for each combination resets the call counter and the other settings. The buffer is gone before the fake restores the system calls, even when an assertion returns early. Finally, the opening comment has to mention short and interrupted writes, since it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
-// The background write buffer: ordering, hand-over, and errors from a real full disk and
-// from the write seam.
+// The background write buffer: ordering, hand-over, short and interrupted writes, and errors
+// from a real full disk and from the write seam.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +35,9 @@
         if (fd_ >= 0) ::close(fd_);
     }
     std::string Contents() { return kivtest::ReadFile(dir_ / "out"); }
+    // Sends data through a new buffer in pieces of the given size and checks that the file holds
+    // exactly that data. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RoundTrip(const std::vector<uint8_t> &data, std::size_t piece);
 
     kivtest::TempDir dir_;
     int fd_ = -1;
@@ -55,6 +58,21 @@
     return 0;
 }
 
+void WbufferTest::RoundTrip(const std::vector<uint8_t> &data, std::size_t piece) {
+    auto wb = NewWbuffer(kWbufferBlockSize, Open());
+    ASSERT_TRUE(wb);
+    EXPECT_EQ(wb->blockCount, kWbufferMaxBlocks);
+    ASSERT_EQ(WriteInPieces(*wb, data, piece), 0);
+    std::size_t zero = 0;
+    // A zero-length write with a null pointer must succeed and add nothing.
+    EXPECT_EQ(WBWrite(*wb, zero, nullptr), 0);
+    ASSERT_EQ(DisposeWbuffer(std::move(wb)), 0);
+    EXPECT_EQ(Contents(), std::string(data.begin(), data.end())) << piece;
+    ::close(fd_);
+    // Reset so the destructor does not close it again.
+    fd_ = -1;
+}
+
 }  // namespace
 
 TEST_F(WbufferTest, PiecesOfAnySizeArriveInOrderWithAndWithoutCacheHints) {
@@ -65,24 +83,12 @@
         // No bytes at all, then sizes that cross blocks every way; a zero-length write changes
         // nothing.
         for (std::size_t piece : {std::size_t{0}, std::size_t{1} << 20, std::size_t{100000}, std::size_t{4093}}) {
-            auto wb = NewWbuffer(kWbufferBlockSize, Open());
-            ASSERT_TRUE(wb);
-            EXPECT_EQ(wb->blockCount, kWbufferMaxBlocks);
             // Three full blocks plus 12345 bytes leaves the last block partly filled.
             const auto data = Pattern(piece ? 3 * kWbufferBlockSize + 12345 : 0);
-            ASSERT_EQ(WriteInPieces(*wb, data, piece), 0);
-            std::size_t zero = 0;
-            // A zero-length write with a null pointer must succeed and add nothing.
-            EXPECT_EQ(WBWrite(*wb, zero, nullptr), 0);
-            ASSERT_EQ(DisposeWbuffer(std::move(wb)), 0);
-            EXPECT_EQ(Contents(), std::string(data.begin(), data.end())) << piece;
-            ::close(fd_);
+            ASSERT_NO_FATAL_FAILURE(RoundTrip(data, piece));
         }
     }
     gDefaultCacheHint = saved;
-    // Every file was already closed in the loop. fd_ is reset so the destructor does not close it
-    // again.
-    fd_ = -1;
 }
 
 TEST_F(WbufferTest, ADroppedBufferStillDrainsAndStops) {
@@ -93,6 +99,27 @@
         ASSERT_EQ(WriteInPieces(*wb, Pattern(70000), 70000), 0);
     }
     EXPECT_EQ(Contents().size(), 70000u);
+}
+
+TEST_F(WbufferTest, ShortAndInterruptedWritesLoseNothing) {
+    struct Seam {
+        std::size_t maxChunk;  // the most bytes one call takes; 0: whole writes
+        bool interrupt;        // every odd call fails with EINTR
+    };
+    const auto data = Pattern(2 * kWbufferBlockSize + 12345);
+    // 1000 does not divide a block, and one byte less than a block leaves a single byte over.
+    for (const Seam seam : {Seam{1000, false}, Seam{kWbufferBlockSize - 1, false}, Seam{0, true}, Seam{1000, true}}) {
+        SCOPED_TRACE(testing::Message() << "maxChunk " << seam.maxChunk << ", interrupt " << seam.interrupt);
+        FileIOFake fake;
+        FileIOFake::maxChunk = seam.maxChunk;
+        FileIOFake::interruptEveryOther = seam.interrupt;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(data, 100000));
+        // Enough calls show that the disturbance took place. An interrupted call moves nothing,
+        // so only half the calls count then.
+        const auto moving = static_cast<std::size_t>(FileIOFake::calls / (seam.interrupt ? 2 : 1));
+        const std::size_t chunk = seam.maxChunk ? seam.maxChunk : kWbufferBlockSize;
+        EXPECT_GE(moving * chunk, data.size());
+    }
 }
 
 TEST_F(WbufferTest, AFullDiskIsReportedAndSticks) {
@@ -133,6 +160,24 @@
     EXPECT_EQ(Contents(), std::string(data.begin(), data.begin() + kWbufferBlockSize));
 }
 
+TEST_F(WbufferTest, AFailureInsideABlockKeepsTheBytesBeforeIt) {
+    FileIOFake fake;
+    // A block takes two calls, so the fourth call fails halfway through the second block.
+    FileIOFake::maxChunk = kWbufferBlockSize / 2;
+    FileIOFake::failFrom = 4;
+    FileIOFake::failOnce = true;
+    FileIOFake::failErrno = ENOSPC;  // not the fake's default, so the number must be passed on
+    auto wb = NewWbuffer(kWbufferBlockSize, Open());
+    ASSERT_TRUE(wb);
+    const auto data = Pattern(5 * kWbufferBlockSize);
+    std::size_t n = data.size();
+    // The result depends on how far the writer thread has come; disposal must report the error.
+    WBWrite(*wb, n, data.data());
+    EXPECT_EQ(DisposeWbuffer(std::move(wb)), ENOSPC);
+    EXPECT_EQ(FileIOFake::calls, 4);
+    EXPECT_EQ(Contents(), std::string(data.begin(), data.begin() + 3 * (kWbufferBlockSize / 2)));
+}
+
 TEST_F(WbufferTest, ABadDescriptorIsRefused) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(NewWbuffer(kWbufferBlockSize, -1));
